The random values our codec tests run on almost never touch the edges where codecs break. A 32-bit integer is practically never zero or its type's minimum, variable-length text stops at nine characters even when its bound is 20, and a union's default is only tried one above the last arm. Please make the generated values reach such edges regularly: extreme integers and floats, the ends of enumerations, lengths at or near the bound but still short, awkward markup and blanks, and default labels between arms. Most draws should stay uniform. A given seed may produce different values than today.

The generator draws almost everything uniformly, and that is the root of the problem. FillPrim takes one 32-bit word from the generator and copies its first four, two or one bytes into the value. For the 8-bit types this is good enough, because 256 patterns come round quickly. For LongInteger, LongNatural, Enum and Float every pattern has a chance of one in 2^32, so no realistic number of iterations produces zero, the smallest signed value or an infinity on purpose.

Those are the values worth testing. A codec that reverses bytes and renders decimal text is most likely to fail at a sign change, at the minimum that has no positive counterpart, or where the number of digits changes. A uniform 32-bit draw nearly always gives nine or ten digits, so short numbers such as 9 or 10 are practically untested too.

Text has a harder limit. Bytes and String fields both draw a length from 0 to the smaller of the bound and 9. That covers every padding remainder, as the comment says, but with a bound of 20 the lengths 19 and 20 cannot occur at all. A comparison against the maximum that is off by one therefore goes unnoticed by valid random values.

The union default is fixed in the same way. When the default is chosen, the discriminant is always the last arm's value plus one. A label lookup can handle that value correctly and still mishandle an unlisted label that lies between two arms. XdrTypeInfo can carry a hashed arm index, so a miss inside the range of labels is probably a different path from a miss above it.

I want a mixture and not a replacement. WantEdge is true for one draw in four, and the other three draws stay uniform as they are now. Pure edge values would lose the variety that finds unexpected combinations, while a much smaller share would make edges rare again in structures with few fields. One draw in four also lets a structure with several fields combine an edge value with ordinary neighbours.

For integers I pass the width to EdgeInteger, because the interesting values depend on it. It returns zero, the largest and smallest signed values, all bits set, or a power of ten and its predecessor with either sign. The powers go up to 10^2 for 8 bits, 10^4 for 16 bits and 10^9 for 32 bits, so each of them fits the signed type as well. Signed and unsigned types can share the function, since only the low bits are copied, which is how the present code treats them.

Floats need a list of their own, because integer edges mean little as float patterns. I use zero, the limits of the subnormal and normal ranges, one, infinity and two NaN patterns, each with a random sign bit. These are all patterns that the raw draw can already give, so no test receives a float that it could not receive today. The same holds for the integers. The difference lies only in how often they appear.

Text keeps its alphabet of 16 characters. It would be tempting to add control characters or high bytes, but those may not be legal in the rendered XML, and what the codecs should do with them is a separate question. I change the arrangement instead. An edge draw gives only &, < and >, or only blanks, or mixed text with a markup character at both ends. Text made only of markup should grow the most when it is escaped, and blanks show whether anything trims them.

For lengths, PickLength keeps the range of 0 to 9 for ordinary draws, and an edge draw takes the longest allowed length or one less. I cap that at 32. Without a cap, a field with a bound in the thousands would make values large, and Encode works with a 16-bit capacity whose default is 65535. A bound above 32 is therefore not reached, which seems a fair price for keeping strings short, as the support header promises. A bound of 0 still gives 0, because both draws are limited by the bound.

Take a String field with a bound of 20. Today the draw is Pick(rng, 0, 9), so the longest text has nine characters and takes three bytes of padding. With PickLength, one draw in four gives 19 or 20 characters, and the other three still give 0 to 9. If the bound is 1024, the edge draw gives 31 or 32. The allocation of n + 1 bytes needs no change, since it already follows n.

For the default label, take the arms 1, 2 and 5. The present expression gives 6 every time. UnlistedLabel collects 6, 0, 3 and 4 and picks one of them. It looks only at direct neighbours of arms, because a lookup that goes wrong by one goes wrong there. I leave out new negative labels: a discriminant may be unsigned or boolean in some unions, and a label from 0 up to the one already used today is the safer extension. A union without arms still gets 0.

Enumerations need less. A uniform index over the names is fair, but in a long enumeration the first and last names come up rarely, and the names are sorted by value, so a search begins and ends there. PickIndex gives one of the two ends in an edge draw. Only named values are produced, as before, and an enumeration without names still gets 0.

The visible consequence is that a seed no longer gives the same value as before, because the generator is consulted a different number of times. The tests check properties such as round trips, agreement with tirpc and well-formed XML, so they should not depend on particular values, although any place that hard-codes a seed still has to be checked. The benchmark in convert_bench also uses MakeValue, so its timings are not comparable across this change. Results for a fixed seed remain repeatable within one build, since no other source of randomness comes in.

A test of the generator itself should pin down a few facts over a fixed number of draws. A LongInteger should come out as 0 and as the minimum at least once, and a string with a bound of 20 should reach length 20 and never exceed it. A string with a large bound should never pass 32 characters. For a union with a default, every discriminant that selects the default should be absent from the arms. The existing round-trip tests then exercise the codecs on these values without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Builds random values from the type tables, runs codecs over them and examines the resulting
  * bytes and XML. FillValue and FillField call each other down the table while a depth budget
- * shrinks, which ends recursive types. Values live on the C heap: MakeValue and a successful
+ * shrinks, which ends recursive types. Most draws are uniform, but one in four asks for an edge
+ * value: an extreme number, a length at its limit, text that is all markup or blanks, or the first
+ * or last name of an enumeration. Values live on the C heap: MakeValue and a successful
  * Decode hand one to the caller, and FreeValue releases it with its contents. Each coding run uses
  * a stream of its own, so no state passes from one run to the next.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace apixdr::test {
@@ -24,43 +27,152 @@
   return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
 }
 
-// Copies raw random bits into the value, so a float can be any pattern, NaN included. Types
-// without a case, such as LongFloat, stay as they were.
+// True for one draw in four. Such a draw asks for an edge value, which uniform draws give seldom
+// or never.
+bool WantEdge(std::mt19937& rng) { return (rng() & 3) == 0; }
+
+// An index below n, which must not be 0. An edge draw gives the first or the last one, where a
+// search in a sorted table begins and ends.
+uint32_t PickIndex(std::mt19937& rng, uint32_t n) {
+  if (WantEdge(rng)) return (rng() & 1) ? n - 1 : 0;
+  return Pick(rng, 0, n - 1);
+}
+
+// An edge value for an integer of 8, 16 or 32 bits, signed or not. Only the low bits count; those
+// above the width are to be ignored.
+uint32_t EdgeInteger(std::mt19937& rng, uint32_t bits) {
+  const uint32_t sign = uint32_t(1) << (bits - 1);
+  switch (Pick(rng, 0, 7)) {
+    case 0:
+      return 0;
+    case 1:
+      return sign - 1;  // the largest signed value
+    case 2:
+      return sign;  // the smallest signed value
+    case 3:
+      return ~uint32_t(0);  // -1, or the largest unsigned value
+    default: {
+      // Where the decimal text gets one digit longer: 9 and 10, 99 and 100, with either sign. The
+      // highest power of ten still fits the signed type.
+      const uint32_t digits = bits == 8 ? 2 : bits == 16 ? 4 : 9;
+      uint32_t v = 1;
+      for (uint32_t i = Pick(rng, 0, digits); i > 0; --i) v *= 10;
+      if (rng() & 1) v -= 1;
+      if (rng() & 1) v = uint32_t(0) - v;
+      return v;
+    }
+  }
+}
+
+// The bit pattern of an edge value for a float, with a random sign.
+uint32_t EdgeFloat(std::mt19937& rng) {
+  static const uint32_t kPatterns[] = {
+      0x00000000,  // zero
+      0x00000001,  // smallest subnormal
+      0x007fffff,  // largest subnormal
+      0x00800000,  // smallest normal
+      0x3f800000,  // one
+      0x7f7fffff,  // largest finite
+      0x7f800000,  // infinity
+      0x7f800001,  // signalling NaN
+      0x7fc00000,  // quiet NaN
+  };
+  const uint32_t pattern = kPatterns[Pick(rng, 0, uint32_t(std::size(kPatterns)) - 1)];
+  return (rng() & 1) ? pattern | 0x80000000u : pattern;
+}
+
+// Raw random bits, or an edge value of the width.
+uint32_t IntegerBits(std::mt19937& rng, uint32_t bits) {
+  if (WantEdge(rng)) return EdgeInteger(rng, bits);
+  return uint32_t(rng());
+}
+
+// Raw random bits, so a float can be any pattern, NaN included, or an edge value.
+uint32_t FloatBits(std::mt19937& rng) {
+  if (WantEdge(rng)) return EdgeFloat(rng);
+  return uint32_t(rng());
+}
+
+// Copies the low bytes of the drawn bits into the value. Types without a case, such as LongFloat,
+// stay as they were.
 void FillPrim(const XdrTypeInfo* t, void* p, std::mt19937& rng) {
-  const uint32_t r = rng();
   switch (t->prim) {
     case XdrPrim::Boolean: {
-      int32_t b = int32_t(r & 1);
+      int32_t b = int32_t(rng() & 1);
       std::memcpy(p, &b, 4);
       break;
     }
     case XdrPrim::Enum:
     case XdrPrim::LongInteger:
-    case XdrPrim::LongNatural:
-    case XdrPrim::Float:
-      std::memcpy(p, &r, 4);
-      break;
+    case XdrPrim::LongNatural: {
+      const uint32_t v = IntegerBits(rng, 32);
+      std::memcpy(p, &v, 4);
+      break;
+    }
+    case XdrPrim::Float: {
+      const uint32_t v = FloatBits(rng);
+      std::memcpy(p, &v, 4);
+      break;
+    }
     case XdrPrim::Integer:
-    case XdrPrim::Natural:
-      std::memcpy(p, &r, 2);
-      break;
+    case XdrPrim::Natural: {
+      const uint32_t v = IntegerBits(rng, 16);
+      std::memcpy(p, &v, 2);
+      break;
+    }
     case XdrPrim::ShortInteger:
-    case XdrPrim::ShortNatural:
-      std::memcpy(p, &r, 1);
-      break;
+    case XdrPrim::ShortNatural: {
+      const uint32_t v = IntegerBits(rng, 8);
+      std::memcpy(p, &v, 1);
+      break;
+    }
     default:
       break;
   }
+}
+
+// The longest text made for a field whose bound allows more; keeps values small.
+constexpr uint32_t kLongestText = 32;
+
+// Lengths from 0 to 9 reach each remainder modulo four, and so each amount of XDR padding, if the
+// bound allows them. An edge draw gives the longest length or one less: 19 or 20 for a bound of
+// 20, 31 or 32 for a bound of 1024.
+uint32_t PickLength(std::mt19937& rng, uint32_t bound) {
+  if (!WantEdge(rng)) return Pick(rng, 0, std::min<uint32_t>(bound, 9));
+  const uint32_t longest = std::min<uint32_t>(bound, kLongestText);
+  return longest - Pick(rng, 0, std::min<uint32_t>(longest, 1));
+}
+
+// len characters, each drawn from chars, which must not be empty.
+std::string DrawChars(std::mt19937& rng, const std::string& chars, uint32_t len) {
+  std::string s;
+  for (uint32_t i = 0; i < len; ++i) s += chars[Pick(rng, 0, uint32_t(chars.size()) - 1)];
+  return s;
 }
 
 std::string RandomText(std::mt19937& rng, uint32_t len) {
   // Includes a blank and the characters XML must escape, but no zero byte, so a string's length is
-  // the length asked for.
-  static const char kChars[] = "abcXYZ019 &<>_-.";
-  std::string s;
-  // The array has 16 characters and a terminator, so sizeof is 17 and the last index drawn is 15.
-  for (uint32_t i = 0; i < len; ++i) s += kChars[Pick(rng, 0, sizeof kChars - 2)];
-  return s;
+  // the length asked for. Edge draws only arrange the same characters differently.
+  static const std::string kChars = "abcXYZ019 &<>_-.";
+  static const std::string kMarkup = "&<>";
+  if (!WantEdge(rng)) return DrawChars(rng, kChars, len);
+  switch (Pick(rng, 0, 2)) {
+    case 0:
+      // Each character grows when escaped, so the rendered text is much longer than the value.
+      return DrawChars(rng, kMarkup, len);
+    case 1:
+      // Nothing but blanks, which must not be trimmed.
+      return std::string(len, ' ');
+    default: {
+      // Markup right beside the tags around the text.
+      std::string s = DrawChars(rng, kChars, len);
+      if (!s.empty()) {
+        s.front() = DrawChars(rng, kMarkup, 1)[0];
+        s.back() = DrawChars(rng, kMarkup, 1)[0];
+      }
+      return s;
+    }
+  }
 }
 
 }  // namespace
@@ -90,9 +202,7 @@
       break;
     case XdrForm::Bytes: {
       auto* b = static_cast<XdrBytesForm*>(p);
-      // Lengths from 0 to 9 reach each remainder modulo four, and so each amount of XDR padding,
-      // if the bound allows them.
-      const uint32_t n = Pick(rng, 0, std::min<uint32_t>(f.bound, 9));
+      const uint32_t n = PickLength(rng, f.bound);
       std::string text = RandomText(rng, n);
       b->length = uint16_t(n);
       b->data = n ? static_cast<uint8_t*>(std::malloc(n)) : nullptr;
@@ -105,7 +215,7 @@
       break;
     }
     case XdrForm::String: {
-      const uint32_t n = Pick(rng, 0, std::min<uint32_t>(f.bound, 9));
+      const uint32_t n = PickLength(rng, f.bound);
       std::string text = RandomText(rng, n);
       // One byte more for the terminator; an empty string is therefore a real allocation and not
       // null.
@@ -129,6 +239,31 @@
   }
 }
 
+namespace {
+// True when an arm of the union has this label. The search works because arms are sorted by value.
+bool Listed(const XdrTypeInfo* t, int32_t label) {
+  const XdrArm* end = t->arms + t->armCount;
+  const XdrArm* arm = std::lower_bound(
+      t->arms, end, label, [](const XdrArm& a, int32_t value) { return a.value < value; });
+  return arm != end && arm->value == label;
+}
+
+// A discriminant that selects the default: one above the last arm, or an unlisted neighbour of any
+// arm. Arms 1, 2 and 5 give 6, 0, 3 or 4. Neighbours below zero are left out, because the
+// discriminant may be of a type without negative values.
+int32_t UnlistedLabel(const XdrTypeInfo* t, std::mt19937& rng) {
+  if (!t->armCount) return 0;
+  const int32_t last = t->arms[t->armCount - 1].value;
+  std::vector<int32_t> labels{last + 1};
+  for (uint32_t i = 0; i < t->armCount; ++i) {
+    const int32_t v = t->arms[i].value;
+    if (v > 0 && !Listed(t, v - 1)) labels.push_back(v - 1);
+    if (v >= 0 && v < last && !Listed(t, v + 1)) labels.push_back(v + 1);
+  }
+  return labels[Pick(rng, 0, uint32_t(labels.size()) - 1)];
+}
+}  // namespace
+
 void FillValue(const XdrTypeInfo* t, void* p, std::mt19937& rng, int maxDepth) {
   uint8_t* base = static_cast<uint8_t*>(p);
   switch (t->kind) {
@@ -137,7 +272,7 @@
       break;
     case XdrKind::Enum: {
       // An enumeration without names gets 0, since there is nothing to pick from.
-      int32_t v = t->nameCount ? t->names[Pick(rng, 0, t->nameCount - 1)].value : 0;
+      int32_t v = t->nameCount ? t->names[PickIndex(rng, t->nameCount)].value : 0;
       std::memcpy(p, &v, 4);
       break;
     }
@@ -155,9 +290,7 @@
         disc = t->arms[k].value;
         field = t->arms[k].field;
       } else {
-        // One above the last arm is unlisted because arms are sorted by value: with arms 1, 2 and
-        // 5, k = 3 gives 6.
-        disc = t->armCount ? t->arms[t->armCount - 1].value + 1 : 0;
+        disc = UnlistedLabel(t, rng);
         field = t->defaultArm;
       }
       std::memcpy(base, &disc, 4);
